The reference computations in the TriMesh geometry and intersection tests are harder to read than the checks they serve. The conversion of a Vector3 to double precision is spelled out component by component again and again, although one function already has a private shorthand for it. The vertex sweep also tracks two bounding boxes as four loose corner vectors seeded with a magic 1e30. Please simplify this so that the conversion is written once and each reference box is handled as one value. All checks, tolerances and compared values must stay as they are.

The tests compare single-precision results of TriMesh with reference values held in Eigen::Vector3d. To get there, the code has to convert a Vector3, and it does so in several ways. ReferenceNearest has a local lambda v for this. The face normal check writes out x, y and z for both edges and for the stored normal. The sweep over the vertices writes them out for the point, the point in the frame and the centroid, and the near lambda does it once more.

The cause is simply that the shorthand is local to ReferenceNearest, so the geometry test cannot use it. I move it to a small function, ToDouble, in the anonymous namespace just above ReferenceNearest. Both the intersection reference and the geometry test can then call it. In ReferenceNearest I also convert the two segment ends once, before the face loop, because they do not depend on the face. The formula for the crossing point then reads as from + (to - from) * t.

The second awkward spot is the set of vectors lo, hi, localLo and localHi. They are two boxes, but nothing in their type says so. Their start values depend on 1e30 being larger than any coordinate, and sum gets its zero from lo * 0.0, which takes a moment to decode. One long comma expression then updates all of them. The expectations have to pair the corners up again by hand, with four near calls for the world box and the stored bounds together.

Eigen already has a type for this, AlignedBox3d, and the file includes Eigen/Dense, so no new include is needed. A default-constructed AlignedBox3d is empty, and extend grows it by a point. I considered using the engine's Box with ExtendByPoint instead, but Box holds floats and belongs to the math code that the mesh itself relies on. A reference should stay in double precision and independent of that code. A small nearBox lambda compares both corners of a Box with such a reference through near, so the 1e-4 tolerance remains in one place.

One detail needs care in the face normal check. The present code subtracts the float components first and only then widens the difference, because c.x - a.x is evaluated in float. With c.x = 4 and a.x = 1e-8, that gives exactly 4, whereas converting both points first would give about 3.99999999. For a thin triangle such a difference in the edges could be magnified by the normalisation, and the check allows only 1e-5. I therefore write ToDouble(c - a) and ToDouble(b - a): Vector3's operator- subtracts per component in float, so the expected normal is computed from the same values as before.

The box sweep gives the same corners too. For the points (1, 2, 3) and (-1, 4, 0), the present lines start from 1e30 and -1e30 and end with lo = (-1, 2, 0) and hi = (1, 4, 3). An empty AlignedBox3d extended by the same two points has exactly those values in min() and max(). The frame-local point still comes from frame.WorldToLocalPoint in single precision and is widened afterwards, so localBox sees the same inputs as localLo and localHi do now.

The centroid moves out of the loop as well. It is read from mesh.centroid just before the sweep, and nothing in the loop writes to the mesh, so reach accumulates the same distances. The point (1, -2, 0.5) gets the name about, which ties it to the later call of ComputeRadiusAbout with the same coordinates.

No new test case is needed, since this is test code and its existing expectations pin the behaviour. What matters is that none of them weakens. The box returned by ComputeBox, the stored bounds and the box in the frame are each still compared at both corners. The thresholds 1e-4, 1e-5, 1e-6 and 1e-9 in these places stay the same, and a failing normal still reports its face number.

@@ -118,22 +118,26 @@
   }
 };
 
+// The same vector in double precision, for the reference computations.
+Eigen::Vector3d ToDouble(const Vector3& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
 // Nearest front-to-back crossing in double precision, with the hit's distance from the
 // triangle's border in barycentric units.
 std::pair<double, double> ReferenceNearest(const TriMesh& mesh, const Vector3& s, const Vector3& e) {
-  auto v = [](const Vector3& p) { return Eigen::Vector3d(p.x, p.y, p.z); };
+  const Eigen::Vector3d from = ToDouble(s), to = ToDouble(e);
   double best = DBL_MAX, margin = 0;
   for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-    const Eigen::Vector3d p0 = v(mesh.positions[mesh.indices[3 * f]]), p1 = v(mesh.positions[mesh.indices[3 * f + 1]]),
-                          p2 = v(mesh.positions[mesh.indices[3 * f + 2]]);
+    const Eigen::Vector3d p0 = ToDouble(mesh.positions[mesh.indices[3 * f]]),
+                          p1 = ToDouble(mesh.positions[mesh.indices[3 * f + 1]]),
+                          p2 = ToDouble(mesh.positions[mesh.indices[3 * f + 2]]);
     const Eigen::Vector3d n = (p2 - p0).cross(p1 - p0);
-    const double d0 = n.dot(v(s) - p0), d1 = n.dot(v(e) - p0);
+    const double d0 = n.dot(from - p0), d1 = n.dot(to - p0);
     if (n.norm() < 1e-9 || !(d1 < d0)) continue;
     const double t = d0 / (d0 - d1);
     if (t < 0 || t > 1 || t >= best) continue;
     Eigen::Matrix<double, 3, 2> m;
     m << p1 - p0, p2 - p0;
-    const Eigen::Vector2d uv = m.colPivHouseholderQr().solve(v(s) + (v(e) - v(s)) * t - p0);
+    const Eigen::Vector2d uv = m.colPivHouseholderQr().solve(from + (to - from) * t - p0);
     const double inside = std::min({uv.x(), uv.y(), 1.0 - uv.x() - uv.y()});
     if (inside >= 0) best = t, margin = inside;
   }
@@ -268,10 +272,9 @@
   for (uint32_t f = 0; f < mesh.faceCount; ++f) {
     const Vector3 &a = mesh.positions[mesh.indices[3 * f]], &b = mesh.positions[mesh.indices[3 * f + 1]],
                   &c = mesh.positions[mesh.indices[3 * f + 2]];
-    const Eigen::Vector3d n = Eigen::Vector3d(c.x - a.x, c.y - a.y, c.z - a.z).cross(Eigen::Vector3d(b.x - a.x, b.y - a.y, b.z - a.z));
+    const Eigen::Vector3d n = ToDouble(c - a).cross(ToDouble(b - a));
     const Eigen::Vector3d expected = n.norm() < 1e-6 ? Eigen::Vector3d::Zero() : n.normalized();
-    const Vector3& got = mesh.faceNormals[f];
-    EXPECT_LT((Eigen::Vector3d(got.x, got.y, got.z) - expected).norm(), 1e-5) << f;
+    EXPECT_LT((ToDouble(mesh.faceNormals[f]) - expected).norm(), 1e-5) << f;
   }
   ComputeMeshBounds(mesh);
   Vector3 centre;
@@ -296,22 +299,26 @@
   COrientation frame;
   frame.RotateZ(0.7f);
   frame.SetPosition(Vector3(1, 2, 3));
-  Eigen::Vector3d lo = Eigen::Vector3d::Constant(1e30), hi = -lo, localLo = lo, localHi = hi, sum = lo * 0.0;
+  Eigen::AlignedBox3d worldBox, localBox;  // empty until extended
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d about(1, -2, 0.5), centroid = ToDouble(mesh.centroid);
   double farthest = 0.0, reach = 0.0;
   for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-    const Vector3 p = mesh.positions[i], q = frame.WorldToLocalPoint(p);
-    const Eigen::Vector3d e(p.x, p.y, p.z), l(q.x, q.y, q.z);
-    lo = lo.cwiseMin(e), hi = hi.cwiseMax(e), localLo = localLo.cwiseMin(l), localHi = localHi.cwiseMax(l), sum += e;
-    farthest = std::max(farthest, (e - Eigen::Vector3d(1, -2, 0.5)).norm());
-    reach = std::max(reach, (e - Eigen::Vector3d(mesh.centroid.x, mesh.centroid.y, mesh.centroid.z)).norm());
-  }
-  const auto near = [](const Vector3& v, const Eigen::Vector3d& e) {
-    return (Eigen::Vector3d(v.x, v.y, v.z) - e).norm() < 1e-4;
+    const Eigen::Vector3d e = ToDouble(mesh.positions[i]);
+    worldBox.extend(e);
+    localBox.extend(ToDouble(frame.WorldToLocalPoint(mesh.positions[i])));
+    sum += e;
+    farthest = std::max(farthest, (e - about).norm());
+    reach = std::max(reach, (e - centroid).norm());
+  }
+  const auto near = [](const Vector3& v, const Eigen::Vector3d& e) { return (ToDouble(v) - e).norm() < 1e-4; };
+  const auto nearBox = [&near](const Box& b, const Eigen::AlignedBox3d& e) {
+    return near(b.min, e.min()) && near(b.max, e.max());
   };
   mesh.bounds = Box();
   const Box box = mesh.ComputeBox(), local = mesh.ComputeTransformedBox(frame);
-  EXPECT_TRUE(near(box.min, lo) && near(box.max, hi) && near(mesh.bounds.min, lo) && near(mesh.bounds.max, hi));
-  EXPECT_TRUE(near(local.min, localLo) && near(local.max, localHi));
+  EXPECT_TRUE(nearBox(box, worldBox) && nearBox(mesh.bounds, worldBox));
+  EXPECT_TRUE(nearBox(local, localBox));
   EXPECT_NEAR(mesh.ComputeRadiusAbout(1, -2, 0.5f), farthest, 1e-4);
   EXPECT_TRUE(near(mesh.ComputeCentroid(), sum / mesh.vertexCount) && near(mesh.centroid, sum / mesh.vertexCount));
   EXPECT_NEAR(mesh.centroidRadius, reach, 1e-5);
